The undo tests mostly look at one step at a time. Where two entries are deleted in a row, only the end is compared: nothing checks the file after the first Ctrl+Z. A history that mixes edits and deletes, or that takes a new step after an undo, is not covered. A fault in between could therefore go unnoticed, although every step is saved at once. Please cover such longer histories: each undo and each redo should give back exactly the file and the listed entries of that point, whichever two entries are deleted and in either order.

The part of the delete test that works through the menu removes record 3 and then record 0, checks that the window lists only record 5, presses undo twice, and then compares the file with kHandWritten. Between those two undos nothing is read. The window commits every change, undo and redo at once, so the file between the two undos is a real saved file that a user may be left with, and the test says nothing about it.

The log in kHandWritten makes that intermediate file interesting. Its entries have comment lines and blank lines around them, and when two neighbouring entries are gone, the text that stood around them probably runs together. Putting one entry back then means splitting that text at the right place. If the first undo split it wrongly and the second happened to repair it, the present check would still pass.

What I want is a general way to say that a history is reversible at every point. So I let the fixture remember what each step left behind: the bytes of the file and the result of row_identifiers(). A small struct, log_state, holds both. Comparing the identifiers as well as the bytes matters, because a correct file with a table that lists the entries in another order would still be a fault the user sees.

open() stores the first state, so states always starts with the log as it was opened. After each step keep_state() appends the current one. walk_history() then undoes from the last state to the first and redoes back to the last, and it compares after every key press. It ends where it began, at the last step, so it can be called twice; the second round starts from text that redo wrote rather than from text the original step wrote.

keep_state() also insists that the step changed the file. Without that, a Delete key that reached no widget would store the same text twice, and walking over it would prove nothing. An ASSERT_NE against the previous file turns that silent case into a failure at the step that caused it.

Take the menu example with its values. The identifiers start as 0, 3, 5, become 0, 5 after the first delete, and 5 alone after the second. Under the present lines only the 5 and the final text are compared. Under the new lines the first undo must give 0, 5 together with the file saved after record 3 was deleted, the second must give 0, 3, 5 with the opened file, and the two redos must give the two later states again. The two plain undos that follow still run from the same point, so the existing final check keeps its meaning.

An alternative is to write the expected intermediate files out as string constants. I decide against it, because the exact blank lines left after a delete are the writer's business, and this file is about undo. Comparing with what the program itself saved at that point states the promise directly: the file after Ctrl+Z is the file before the step. The weakness is that a wrong delete would be remembered as it is, but undoing everything must still lead to the opened log, which is fixed text.

Another alternative is to push commands on the undo stack directly, since the window gives access to its open log. That would skip the keys, the focus handling and the edit dialog, and the tests here deliberately go through them. So delete_entry() and edit_entry() use pick(), press() and answer_next_editor().

For pairs of deletes I cover all six ordered choices of two from records 0, 3 and 5. Neighbours deleted front to back and back to front merge the surrounding text differently, and record 5 has the closing comment after it. Each pair is walked, then undone completely, and states is cut back to the first state before the next pair. The next delete discards what could still be redone, so one window serves for all of them.

I leave one record in the log in every history. Deleting the last one would raise a separate question, namely where the keyboard focus goes when the table is empty, and a Ctrl+Z sent to another widget would fail for reasons that have nothing to do with the file's text.

The mixed history edits the operation of record 0, deletes record 3, edits the notes of record 0, and deletes record 0. The edit commands find their record by identifier and by the values they last left it with, so here they must recognise a record that has been taken out and put back in the meantime. The notes are a good second field because kHandWritten stores them in escaped form, so undoing must return to that spelling once both edits are gone.

The last case is a new step after an undo. Records 3 and 0 are deleted, the second delete is undone, and then record 5 is deleted instead. The undone delete must not come back, so a redo at this point has to leave both the file and the identifiers as they are, with record 0 alone in the list. I drop the abandoned state from states before going on, and the walk then covers the two steps that really remain. That is how QUndoStack treats a push after an undo, so I expect it to hold.

On a failure the reader has to know which of many key presses went wrong. walk_history() therefore puts a SCOPED_TRACE with the step's number around each comparison, and the pair test adds the two record numbers. The step numbers count from 1, so undoing step 1 must lead to states[0].

On the includes, the fixture already holds the window in a std::unique_ptr without including memory, and the new code uses std::size_t and std::pair, so I name those three headers directly. The comment at the top of the file should also mention longer histories, since it describes what the tests stand for. Nothing in the program itself has to change, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
 // Undo gives back an entry as the user wrote it: the file after Delete and
-// Ctrl+Z is the file before, comments, layout and all.
+// Ctrl+Z is the file before, comments, layout and all. A longer history goes
+// back and forth the same way, through every state the file was in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +8,10 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/home.h"
@@ -62,6 +66,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     table = testing::record_table(*window);
+    states = {current_state()};
   }
 
   // After a dialog closes, no widget may have focus; the window is activated again, waiting up to
@@ -83,6 +88,56 @@
     testing::click_cell(*table, static_cast<int>(row - rows.begin()), 1);
   }
 
+  // What a step leaves behind: the file's bytes and the identifiers of the rows, in store order.
+  struct log_state {
+    std::string file;
+    std::vector<int> rows;
+  };
+
+  log_state current_state() const { return {read_file(home.log()), window->row_identifiers()}; }
+
+  void expect_state(const log_state& expected) {
+    const log_state now = current_state();
+    EXPECT_EQ(now.file, expected.file);
+    EXPECT_EQ(now.rows, expected.rows);
+  }
+
+  // Called after each step. A step that left the file alone fails here, because walking back over
+  // it would prove nothing.
+  void keep_state() {
+    const log_state now = current_state();
+    ASSERT_NE(now.file, states.back().file);
+    states.push_back(now);
+  }
+
+  // The two kinds of step, taken with the keys, each keeping the state it leaves.
+  void delete_entry(int identifier) {
+    pick(identifier);
+    press(Qt::Key_Delete);
+    keep_state();
+  }
+  void edit_entry(int identifier, const testing::typed_record& typed) {
+    pick(identifier);
+    testing::answer_next_editor(typed);
+    press(Qt::Key_Return);
+    keep_state();
+  }
+
+  // Undoes every kept step and redoes them all, comparing after each key press. Starts and ends at
+  // the last state. Steps count from 1: step n leads from states[n - 1] to states[n].
+  void walk_history() {
+    for (std::size_t step = states.size(); step-- > 1;) {
+      SCOPED_TRACE("undoing step " + std::to_string(step));
+      undo();
+      expect_state(states[step - 1]);
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("redoing step " + std::to_string(step));
+      redo();
+      expect_state(states[step]);
+    }
+  }
+
   // Undo is Ctrl+Z and redo Ctrl+Shift+Z, sent to whatever has focus.
   void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
   void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -90,6 +145,8 @@
   testing::scoped_home home;
   std::unique_ptr<Tarvik> window;
   QTableView* table = nullptr;
+  // The log as opened, then as each kept step left it.
+  std::vector<log_state> states;
 };
 
 TEST_F(UndoWindow, DeleteThenUndoLeavesTheFileAsItWas) {
@@ -116,13 +173,36 @@
   QAction* remove = testing::menu_action(*window, QStringLiteral("Delete Entry"));
   ASSERT_NE(remove, nullptr);
   remove->trigger();
+  keep_state();
   pick(0);
   remove->trigger();
+  keep_state();
   EXPECT_EQ(window->row_identifiers(), std::vector<int>{5});
-  // Two undos bring both records back, in the file's original layout.
-  undo();
-  undo();
-  EXPECT_EQ(read_file(home.log()), kHandWritten);
+  // The file with only record 3 gone is met again on the way back and on the way forth.
+  walk_history();
+  // From the last step, two undos bring both records back, in the file's original layout.
+  undo();
+  undo();
+  EXPECT_EQ(read_file(home.log()), kHandWritten);
+}
+
+TEST_F(UndoWindow, AnyTwoDeletesComeBackOneByOne) {
+  open(kHandWritten);
+  // Every ordered pair: the text around two deleted neighbours runs together differently when the
+  // first or the second of them goes first.
+  const std::vector<std::pair<int, int>> pairs = {{0, 3}, {3, 0}, {0, 5}, {5, 0}, {3, 5}, {5, 3}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("records " + std::to_string(first) + " and " + std::to_string(second));
+    delete_entry(first);
+    delete_entry(second);
+    EXPECT_EQ(window->row_identifiers().size(), 1u);
+    walk_history();
+    undo();
+    undo();
+    EXPECT_EQ(read_file(home.log()), kHandWritten);
+    // The next pair starts again from the log as opened.
+    states.erase(states.begin() + 1, states.end());
+  }
 }
 
 TEST_F(UndoWindow, AnUndoneEditGivesBackTheBlockAsWritten) {
@@ -146,6 +226,36 @@
   press(Qt::Key_Delete);
   undo();
   EXPECT_EQ(read_file(home.log()), kHandWritten);
+}
+
+TEST_F(UndoWindow, EditsAndDeletesMixedGoBackAndForthStepByStep) {
+  open(kHandWritten);
+  // Record 0 is edited twice, with another record's delete in between, and then deleted itself, so
+  // its edits are undone on a record that was taken out and put back.
+  edit_entry(0, {.operation = QStringLiteral("Oil and filter")});
+  delete_entry(3);
+  edit_entry(0, {.notes = QStringLiteral("topped up")});
+  delete_entry(0);
+  EXPECT_EQ(window->row_identifiers(), std::vector<int>{5});
+  walk_history();
+  // Once more, now from the text that redo wrote.
+  walk_history();
+}
+
+TEST_F(UndoWindow, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  open(kHandWritten);
+  delete_entry(3);
+  delete_entry(0);
+  undo();
+  states.pop_back();
+  expect_state(states.back());
+  // Record 5 is deleted instead of record 0.
+  delete_entry(5);
+  EXPECT_EQ(window->row_identifiers(), std::vector<int>{0});
+  // The undone delete of record 0 is gone from the history: there is nothing to redo.
+  redo();
+  expect_state(states.back());
+  walk_history();
 }
 
 TEST_F(UndoWindow, AnUndoneDeleteWhoseNumberWasTakenKeepsItsTextUnderANewOne) {
